On a desktop with several monitors the window always opens on the first display and takes its size from that display's desktop, even when the user is working on another one. The window should open centred on the display that holds the mouse pointer, sized for that display, so that it appears where the user is looking. Where no display holds the pointer, the first display stays the choice.

The window is tied to display 0 in two ways. `SDL_GetDesktopDisplayMode` is asked about index 0, so `InitialWindowSize` only ever gets the size of the first desktop. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, so the position ignores the other monitors too. Both have to follow the same choice of display. If only the position moved, a window sized for a large monitor could land on a small one.

The pointer is the best sign of where the user is before any window of ours exists. SDL offers `SDL_GetGlobalMouseState` for its desktop position and `SDL_GetDisplayBounds` for each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the index. Newer SDL 2 releases have a single call that maps a point to a display, but using it would raise the SDL version needed just to save a few lines. An environment variable with a display number would also work, but the user would have to know SDL's numbering and set it again whenever they change monitors. I read the pointer inside `OpenWindow` rather than at start, because the window opens lazily and the pointer may have moved by then.

Take a 1920x1080 display 0 at the origin and a 2560x1440 display 1 to its right, with the pointer at (3000, 500). Today the desktop passed on is 1920x1080 and the window is centred on display 0. The initial size is documented as 4:3 at three quarters of the desktop's height, which gives 1080x810. With the change the loop rejects display 0, because 3000 is past its right edge, and returns 1. The desktop is then 2560x1440, and the window comes out at 1440x1080, centred on display 1. With the pointer at (100, 100) the index is 0 and the result is the same as today.

Several cases have to end in something sensible. If the pointer lies in a gap between displays of different heights, or the bounds cannot be read, the function returns 0, which is today's behaviour. A negative count from `SDL_GetNumVideoDisplays` skips the loop and gives 0 as well. With mirrored displays the lowest matching index wins. On Wayland the global position is probably not known before a window has the pointer, and the compositor decides the placement anyway, so there the choice mostly affects the size. The 1024x768 fallback stays for a display whose mode cannot be read.

A single-monitor desktop, including a virtual X server with one screen, keeps the present size and position. An automated check would need an X server with two monitors: warp the pointer onto the second, open the window, and confirm that `SDL_GetWindowDisplayIndex` reports 1 and that the size fits that monitor. Repeating it with the pointer on the first monitor should give index 0.

@@ -49,6 +49,22 @@
 std::string Basename(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The display the user is at: the one that holds the mouse pointer, else
+// the first (the pointer may lie in a gap between displays of different
+// sizes, and a display's bounds may not be known). Where displays are
+// mirrored, the first of them.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 class WindowHost;
@@ -225,13 +241,17 @@
     void OpenWindow() {
         if (window_ || window_failed_)
             return;
+        // Size and place both follow the display the user is at now, which
+        // may have changed since the run began.
+        int display = DisplayWithPointer();
         Size desktop{1024, 768};
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
             desktop = {mode.w, mode.h};
         Size size = InitialWindowSize(desktop);
+        int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         window_ = SDL_CreateWindow(
-            title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+            title_.c_str(), centered, centered, size.width, size.height,
             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         std::string error;
         if (window_) {
